A finite real very close to the largest double can be written to an attribute as text that no longer reads as a finite number. At precision 15 the largest double becomes 1.79769313486232e+308, which is beyond the range of double, yet appendValue reports success. The loss shows only when the drawing is read again. Reals, points and vectors that are finite should be written so that they can be read back, with more digits than the requested precision for just the number that needs them. Other numbers keep their present text, and non-finite numbers are still refused with the text unchanged.

The five appendValue overloads that write reals, namely the one for double and those for the 2D and 3D points and vectors, all hand their numbers straight to appendCoordinates with the caller's precision and return its result. The contract of appendCoordinates is that it returns false, with the text as it was, when a number is not finite. That check concerns the number that goes in, and nothing here looks at the text that comes out.

The two differ near the top of the double range. Writing with a limited number of significant digits rounds the value, and rounding can go up. The largest double is about 1.7976931348623157e308. If its digits are cut to fewer than it needs and the last one is rounded up, the decimal text names a number larger than any double. The input is finite, so the overload returns true, although the text stands for infinity when it is converted back.

The reading side does not tolerate this. ut::parseReal accepts a finite number only, so it returns false for such a text, and parseCoordinates probably does the same for points. The failure therefore appears at the wrong end: the writer is told that all is well, and a later reader finds an attribute that is no value. The program also parses start and end texts that it holds as strings, so an unreadable text can matter even before a file is loaded again.

Take a double with the largest value and precision 15. The present lines append 1.79769313486232e+308 and return true, assuming that appendCoordinates formats like printf's %.15g, as the number helpers of this program do. The halfway point between the largest double and the next step, where conversion goes to infinity, lies at roughly 1.7976931348623158e308, so this text is past it. With the new lines the first attempt is read back, found unusable and taken off, and the second attempt with 17 digits appends 1.7976931348623157e+308, which reads as exactly the original value.

The simplest remedy would be to return false in this case. I decide against it, because the declared meaning of false is that a number is not finite, and this number is finite. A caller would then lose a value that a double holds perfectly well, only because the chosen precision is unlucky. Since 17 significant digits, which is std::numeric_limits<double>::max_digits10, are enough to identify any double, there is always a text that works, and writing it is better than refusing.

Clamping the value to something smaller before formatting would also give a readable text, but it would store a different number without telling anyone. Using the highest precision for all reals would avoid the problem too, but it would change the text of ordinary values: 0.1 would become 0.10000000000000001 in every attribute. The requested precision must stay in force wherever it gives a usable text.

For that reason the retry belongs to a single number and not to a whole point. appendReal appends one value, reads back just the part of the text that it has appended, and tries max_digits10 only if that part is no finite number. A 3D point of the largest double, 0.1 and 2 at precision 15 gives 1.79769313486232e+308,0.1,2 today. Under the new lines it gives 1.7976931348623157e+308,0.1,2, so the second and third coordinates keep their short form.

Reading back every number that is written would roughly double the work for large drawings, so I want a cheap test in front. Rounding to any number of significant digits never carries a magnitude past the next power of ten. A magnitude of at most 1e308 therefore rounds to at most 1e308, which is still finite. Only numbers above that limit can go wrong, and mayRoundToInfinity compares against exactly this value.

When none of the numbers exceeds the limit, appendReals calls appendCoordinates once with the same list and the same precision as the overloads do now. The text and the result for ordinary drawings are thus the same by construction. Only a list with at least one huge number takes the slower path, where the numbers are appended one at a time with a comma between them, which is the separator that parseCoordinates and appendCoordinates are documented to use.

The non-finite cases need care in both paths. An infinity exceeds the limit and so reaches appendReal, where appendCoordinates refuses it. A NaN compares false with everything, so a list with a NaN and no huge number goes directly to appendCoordinates and is refused there. A list that mixes a NaN with a huge number goes through the loop and is refused at the NaN. All three end in false.

In the mixed case some numbers may already be in the text when the refusal comes. The promise is that the text stays as it was, and callers may pass a text that already has content. So appendReals remembers the length at the start and cuts the text back to it with left() before it returns false. appendReal does the same between its attempts, so a rejected rounding never stays in front of the better one.

Not every huge number changes its text. For 1.2e308 at precision 1 the rounded text is 1e+308, which reads as a finite number, so the first attempt is accepted and the output is the same as today. Negative numbers behave like positive ones, because the limit applies to the magnitude and the reading check does not depend on the sign.

The overloads keep their signatures and their one-line form; each simply calls appendReals in place of appendCoordinates. The comment at the double overload still holds in substance, but it should mention the reading check as well. The description at the top of the file says that precision matters only where reals are written. It should also say when the precision is exceeded, since that is the one thing a caller could otherwise find surprising.

A test should append the largest double and its negative at precision 15 and require that parseValue returns the same value. It should do so for a point with an ordinary second coordinate as well, and check that this coordinate keeps its short text. It should also append a point of the largest double and a NaN to a text that is not empty, and expect false with that text unchanged. Finally, a few ordinary values at precision 15 should give the text that they give today.

@@ -4,15 +4,79 @@
  * appendCoordinates with the coordinate counts each type needs. Scalars go through ut::parseInt
  * and ut::parseReal, and handles through OdDbHandle::isHandle. Parsing writes the target only
  * after the text has been accepted. The precision argument matters only where reals are written.
+ * A finite real is always written so that it reads back as a finite real: where rounding to the
+ * given precision would carry it beyond the range of double, that one number gets as many digits
+ * as a double needs. Numbers that are not finite are refused, and the text stays as it was.
  */
 #include "host/xml/xml_value.h"
 
 #include "host/ut/ut_number.h"
 #include "host/xml/xml_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace oa {
+
+namespace {
+
+// Whether rounding to some number of significant digits could carry the value beyond the largest
+// double. Rounding goes no further than the next power of ten, so a magnitude up to 1e308 stays
+// finite at any precision. An infinity counts as such a value, a NaN does not.
+bool mayRoundToInfinity(double value)
+{
+    static constexpr double s_safeMagnitude = 1e308;
+    return std::abs(value) > s_safeMagnitude;
+}
+
+// Whether the part of the text from `start` on reads as one finite number.
+bool isFiniteRealFrom(OdString const& text, std::size_t start)
+{
+    double read = 0;
+    return ut::parseReal(std::wstring_view(text.str()).substr(start), read);
+}
+
+// Appends one number with the given precision or, when the rounded text is no finite number any
+// more, with all the digits of a double. False, with the text as it was, when it is not finite.
+bool appendReal(OdString& text, double value, int precision)
+{
+    std::size_t const start = text.getLength();
+    for (int const digits : {precision, std::numeric_limits<double>::max_digits10}) {
+        if (!appendCoordinates(text, {{value}}, digits))
+            return false;
+        if (isFiniteRealFrom(text, start))
+            return true;
+        // Takes the unreadable number off again before the next attempt.
+        text = text.left(start);
+    }
+    return false;
+}
+
+// As appendCoordinates, but every finite number reads back as a finite number.
+bool appendReals(OdString& text, std::span<double const> values, int precision)
+{
+    // Nearly all values end here, without the cost of reading the text again.
+    if (std::none_of(values.begin(), values.end(), mayRoundToInfinity))
+        return appendCoordinates(text, values, precision);
+
+    // One by one, so that only the number that needs more digits gets them.
+    std::size_t const start = text.getLength();
+    for (double const value : values) {
+        if (text.getLength() > start)
+            text += L',';
+        if (!appendReal(text, value, precision)) {
+            // The numbers before the refused one go too.
+            text = text.left(start);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool parseValue(std::wstring_view text, OdString& value)
 {
@@ -121,9 +185,9 @@
 
 bool appendValue(OdString& text, double value, int precision)
 {
-    // Wrapped as a one-element list, so a single real gets the same finiteness check and precision
-    // as coordinates.
-    return appendCoordinates(text, {{value}}, precision);
+    // Wrapped as a one-element list, so a single real gets the same finiteness check, precision
+    // and protection against rounding to infinity as coordinates.
+    return appendReals(text, {{value}}, precision);
 }
 
 bool appendValue(OdString& text, bool value, int)
@@ -134,22 +198,22 @@
 
 bool appendValue(OdString& text, OdGePoint2d const& value, int precision)
 {
-    return appendCoordinates(text, {{value.x, value.y}}, precision);
+    return appendReals(text, {{value.x, value.y}}, precision);
 }
 
 bool appendValue(OdString& text, OdGeVector2d const& value, int precision)
 {
-    return appendCoordinates(text, {{value.x, value.y}}, precision);
+    return appendReals(text, {{value.x, value.y}}, precision);
 }
 
 bool appendValue(OdString& text, OdGePoint3d const& value, int precision)
 {
-    return appendCoordinates(text, {{value.x, value.y, value.z}}, precision);
+    return appendReals(text, {{value.x, value.y, value.z}}, precision);
 }
 
 bool appendValue(OdString& text, OdGeVector3d const& value, int precision)
 {
-    return appendCoordinates(text, {{value.x, value.y, value.z}}, precision);
+    return appendReals(text, {{value.x, value.y, value.z}}, precision);
 }
 
 bool appendValue(OdString& text, OdDbHandle value, int)
